The bad-input tests for the recorder cover a settings store that does not parse only while it stays damaged. They should also cover the user's way out. Once the broken section line is corrected by hand, the stored serial port must be readable again, the recorder must start without a message box, and its settings must be saved to the file again. The damaged case should also check that the store reports a load error, yields no stored serial port, and refuses an explicit save. Otherwise a store that stays locked after a repair would go unnoticed.

The damaged-store test writes a file whose section line has no closing bracket, reloads the registry and runs the recorder on it. Before closing, it sets `portIndex` to 8, so that the program has something different to save, and then it compares the file with `damaged`. That proves the file survives the close. It says nothing about what happens after someone adds the missing bracket, and that is exactly what leaving the file untouched is for.

The second gap is in how the damaged state is observed. The final file comparison holds if the store refuses to save, but it also holds if nobody tried to save at that moment. The registry's contract is that a program's profile writes are not saved at once, so an unchanged file right after the close is weaker evidence than it looks. An explicit `Flush()` with a change that is certainly pending removes the doubt: it has to fail, and the file has to be the same afterwards.

I therefore put a probe value into the store with `SetDword` just before that `Flush()`. Without the probe, the result would depend on what the recorder happened to leave pending. I expect only that the result differs from `ERROR_SUCCESS`. The registry documents `ERROR_BADDB` for this case, but the point of the test is that the save is refused, and the looser check is enough for that. The probe lives under a key of its own, so it cannot be mistaken for a recorder setting.

Before the recorder starts, the damaged test also checks that `LoadError()` is not empty and that `StoredDword("SerialPortNoParaSection", "SerialPortNo")` has no value. The file contains `dword:00000005` below the broken line, so a parser that skipped line 4 and carried on might still pick up something. The contract is an empty in-memory store, and this check pins it. It has to come before `Start()`, because a started recorder may write its own defaults into memory.

For the repaired case I want the two texts to differ in the bracket and in nothing else. Two separate literals could drift apart, and then a passing test would prove less. So the damaged text moves into `DamagedStore()`, and `MendedStore()` inserts `]` straight after `SerialPortNoParaSection`. That name occurs once in the text, because the value line holds only the shorter `SerialPortNo`, so `find` lands on the section line. Writing the file and reloading it is the same step for both texts, which is why it becomes `LoadStoreText`.

The new test first loads the damaged text and asserts that no port is stored, then loads the mended text in the same process. With the damaged text, `StoredDword` gives no value. With the mended text, `LoadError()` is an empty string and `StoredDword` gives 5. Going through the damaged state first matters, since a load error that outlived `Reload()` would show up here and would not show up in a test that started from a good file.

Then the recorder runs once on the mended store. `MessageBoxesShown()` must be empty after `Start()`, while the damaged run expects the box saying that the settings file cannot be read. I do not check which `portIndex` the program takes from the stored 5. The file holds a single value, so the recorder may treat this as a first start and use its defaults, and how the stored number relates to `portIndex` still has to be checked. Guessing either would make the test brittle for a reason unrelated to the repair.

Saving is checked from the disk. The test sets `portIndex` to 8, closes the program, requires `Flush()` to return `ERROR_SUCCESS` and reloads. The reloaded store must have no load error and must still have a serial port, and that port must not be 5. The close probably stores the index as it stands, but a value derived from 8, or a default written at a first start, would also differ from 5. If the store still refused to save, the old 5 would come back from the file and the test would fail.

One source of interference is the kernel host, which can outlive an earlier program and saves into the same store file as it ends. The new test writes that file directly with an `std::ofstream`, outside the lock that registry saves take, so a host could read it half-written. I call `WaitForKernelHostToEnd()` at the start, before anything is written. I keep the test to one recorder run, because a second wait in the middle would depend on when the host considers this process gone.

The damaged test keeps its existing checks: the expected box and the comparison with `damaged` both stay, and the comparison now follows the refused `Flush()`. The opening comment mentions the mended store as well, since the tests no longer deal only with the broken one. The helpers take and return `std::string`, so I include `<string>` directly. None of this needs anything new from the recorder or the registry.

@@ -1,10 +1,11 @@
-// The recorder with bad input: a settings store that does not parse, no board, and a machine
-// that refuses the sample memory.
+// The recorder with bad input: a settings store that does not parse (and the same store once it
+// is mended), no board, and a machine that refuses the sample memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "outside/kvsa/testing/kernel_host_end.h"
 #include "platform/base/registry.h"
@@ -21,16 +22,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(RecorderBadInput, ADamagedSettingsStoreIsNamedLeftUntouchedAndTheDefaultsRun) {
-  ResetSettingsStore();
+// A settings store with the serial port as its one value; line 4 lacks its closing bracket.
+std::string DamagedStore() {
   const std::string damaged =
       "; VoDozedu settings store. UTF-8 text; a file that does not parse is left alone.\n"
       "WVREG 1\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\VoDozedu\\SigmontPro\\SerialPortNoParaSection\n"
       "\"SerialPortNo\"=dword:00000005\n";
-  { std::ofstream(SettingsStoreFile(), std::ios::binary) << damaged; }
+  return damaged;
+}
+
+// The same store with that bracket in place.
+std::string MendedStore() {
+  const std::string section = "SerialPortNoParaSection";
+  std::string text = DamagedStore();
+  text.insert(text.find(section) + section.size(), "]");
+  return text;
+}
+
+// Puts `text` into the settings store file and loads it, as a new process would.
+void LoadStoreText(const std::string& text) {
+  { std::ofstream(SettingsStoreFile(), std::ios::binary) << text; }
   wv::Registry::Instance().Reload();
+}
+
+TEST(RecorderBadInput, ADamagedSettingsStoreIsNamedLeftUntouchedAndTheDefaultsRun) {
+  ResetSettingsStore();
+  const std::string damaged = DamagedStore();
+  LoadStoreText(damaged);
+  EXPECT_FALSE(wv::Registry::Instance().LoadError().empty());
+  EXPECT_FALSE(StoredDword("SerialPortNoParaSection", "SerialPortNo").has_value());
   RecorderRun run;
   run.Driver().ExpectMessageBoxContaining("設定の保存ファイルを読み込めません。", IDOK);
   ASSERT_TRUE(run.Start());
@@ -43,7 +65,35 @@
   EXPECT_EQ(run.Doc()->jobState.initialisedFlag, 1);
   run.Doc()->threadObject.serialPort.settings.portIndex = 8;
   run.CloseWithAltF4();
+  // A save with a change certainly pending is refused too.
+  wv::Registry::Instance().SetDword(wv::Hive::CurrentUser, "Software\\SaveProbe", "Value", 1);
+  EXPECT_NE(wv::Registry::Instance().Flush(), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(SettingsStoreFile()), damaged);
+}
+
+TEST(RecorderBadInput, AMendedSettingsStoreIsReadWithoutAWarningAndSavedAgain) {
+  // The file is written directly: no kernel host of an earlier run may save into it meanwhile.
+  kvsa::testing::WaitForKernelHostToEnd();
+  ResetSettingsStore();
+  LoadStoreText(DamagedStore());
+  ASSERT_FALSE(StoredDword("SerialPortNoParaSection", "SerialPortNo").has_value());
+  LoadStoreText(MendedStore());
+  ASSERT_EQ(wv::Registry::Instance().LoadError(), "");
+  EXPECT_EQ(StoredDword("SerialPortNoParaSection", "SerialPortNo"), 5u);
+  {
+    RecorderRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
+    run.Doc()->threadObject.serialPort.settings.portIndex = 8;
+    run.CloseWithAltF4();
+  }
+  ASSERT_EQ(wv::Registry::Instance().Flush(), ERROR_SUCCESS);
+  // What the next start finds on disk: a store that parses, with the port of this run.
+  wv::Registry::Instance().Reload();
+  EXPECT_EQ(wv::Registry::Instance().LoadError(), "");
+  const auto port = StoredDword("SerialPortNoParaSection", "SerialPortNo");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_NE(*port, 5u);
 }
 
 LONG NoDevice(SHORT, LPSTR, LPSTR) { return 10002; }
